After a command, the box's fake machine describes a FAT32 player wrongly in two ways. A label on the medium is never reported, even when a format has written one. A player that the command left alone also changes its description: it loses the label it was plugged in with and gets a different serial. It then looks freshly formatted. After each command, the reported serial and label should match the medium, and an untouched player should keep its description. New FAT32 players should therefore carry the serial that the machine announces. Cover this with a case that runs in the box.

Two descriptions of the same file system have to agree here. One is the `MockFileSystem` that the fake machine presents, which starts with the identifier "1111-AAAA" and the label from the wish. The other is what `mkfs.fat` puts on the loop device in `make`. That call passes only `-F32` and the node, so the tool picks a serial of its own, and nothing ties it to the announced one.

The mismatch shows up in `notice`, which hands the result of `fileSystemOn` straight to `machine.setFileSystem`. The serial comes from the sector, but the third field of the returned `MockFileSystem` is always `std::nullopt`. Take a default player with the label "BOOKS" and a command that is refused. The machine goes from "1111-AAAA" with "BOOKS" to whatever serial `mkfs.fat` chose, with no label, although not a byte of the medium has changed. If a format writes the serial 1234-5678 and the label MUSIC, the machine reports "1234-5678" and again no label.

This matters because `KnownDisks` recognises old file systems by their identifiers: `isWiped` looks the identifier up among those recorded before a wipe. A serial that changes without a format makes an old file system pass for a new one. The label matters too, since the fake UDisks mounts a file system under its label and falls back to the identifier when there is none. Both values should therefore describe the medium.

For the serial, I give `mkfs.fat` the announced one through `-i`. I take it from a default `MockFileSystem` and drop the dash, so the constant is not written down a second time. The value 1111AAAA is stored little-endian as AA AA 11 11, and the existing `snprintf` prints it from the top byte down as "1111-AAAA". The alternative is to read the random serial back after `make` and correct the machine, but the base rig sets the player's file system when it is plugged, so that would mean overriding its state afterwards.

For the label, a FAT32 boot sector has eleven bytes at 71 to 81, directly between the serial and the type text that `fileSystemOn` already checks. They are padded with spaces, so I trim the end. The text "NO NAME" means that there is no label, and so does a field of spaces: `find_last_not_of` then gives `npos`, adding one wraps to zero, and the whole string is erased. The bytes are passed on as they are, which is right for ASCII labels; the commands under test probably write no others.

I could also write the wished label with `-n`, but a wish may hold bytes or lengths that `mkfs.fat` rejects, and it would need quoting for the shell. It would also put a label entry into the root directory of every new medium, and I would have to check how `contentOfImage` treats that. Instead, `notice` compares serials. If the one on the medium equals the one the machine already reports, it is the same file system and its label stays. If it differs, the label from the sector counts. I still call `setFileSystem` in both cases, so the machine is updated after a command exactly as often as before.

A blank or wiped medium is unaffected, because the type check still returns `std::nullopt` before the label is read, and the comparison only happens when both sides have a file system. Two new players now share a serial on their media, which is already how the machine describes them before any command.

The test should pin down three states of one player, each after a source that is not a command and so yields no result. The untouched player must read "1111-AAAA BOOKS". With the serial bytes 78 56 34 12 and MUSIC written into the first sector, it must read "1234-5678 MUSIC". With the first serial byte 79 and "NO NAME", it must read "1234-5679" without a label; the serial has to differ there, because otherwise MUSIC would rightly be kept. `head` and `writeHead` are enough to prepare these states, so no second format is needed. Where there is no box, the case is skipped with the reason from `boxRefusal`.

@@ -67,8 +67,11 @@
     EXPECT_EQ(::ftruncate(disk.image.get(), wish.sizeMiB * 1024 * 1024), 0);
     disk.loop = test::LoopDevice::of(disk.image.get());
     if (!wish.blank) {
-      // A player that isn't blank starts with FAT32, which fileSystemOn later recognises.
-      shell("mkfs.fat -F32 " + disk.loop.node() + " >/dev/null");
+      // A player that isn't blank starts with FAT32, which fileSystemOn later recognises. Its
+      // serial is the one that the machine reports for it, without the dash.
+      std::string serial = test::MockFileSystem().identifier;
+      std::erase(serial, '-');
+      shell("mkfs.fat -F32 -i " + serial + " " + disk.loop.node() + " >/dev/null");
     }
   }
 
@@ -188,7 +191,13 @@
     for (const auto& [name, disk] : disks_) {
       test::MockPlayer& player = machine.player(name);
       if (player.isPlugged && "/dev/" + player.diskName == node) {
-        machine.setFileSystem(player, fileSystemOn(disk));
+        auto found = fileSystemOn(disk);
+        // The same serial means the same file system. Its label stays as the machine has it, since
+        // make writes none to the medium.
+        if (found && player.fileSystem && found->identifier == player.fileSystem->identifier) {
+          found->label = player.fileSystem->label;
+        }
+        machine.setFileSystem(player, found);
       }
     }
   }
@@ -206,7 +215,12 @@
     // 34 12 becomes "1234-5678", nine characters plus the terminator in ten.
     std::snprintf(identifier.data(), identifier.size(), "%02X%02X-%02X%02X", sector[70], sector[69],
                   sector[68], sector[67]);
-    return test::MockFileSystem{"vfat", identifier.data(), std::nullopt};
+    // Bytes 71 to 81 are the label, padded with spaces; "NO NAME" stands for none.
+    std::string label(&sector[71], &sector[82]);
+    label.erase(label.find_last_not_of(' ') + 1);
+    const bool isLabelled = !label.empty() && label != "NO NAME";
+    return test::MockFileSystem{"vfat", identifier.data(),
+                                isLabelled ? std::optional(label) : std::nullopt};
   }
 
   // operator[] on a name not made yet adds an empty entry.
@@ -220,6 +234,32 @@
 }
 
 const BackEndKind kBox{"Linux", &createInBox, &test::boxRefusal};
+
+// The serial and label that the machine reports for player "a" after a source that runs nothing.
+std::string reportedAfterRefusal(BoxBackEnd& rig) {
+  const test::MockPlayer& player = rig.machine.player("a");
+  const DiskIdentity target{"/dev/" + player.diskName, 0x10000U + player.number};
+  EXPECT_FALSE(rig.run("no command", target).result);
+  rig.settle();
+  const auto& reported = player.fileSystem;
+  return reported ? reported->identifier + " " + reported->label.value_or("(none)") : "nothing";
+}
+
+TEST(BoxMedium, IsReportedWithItsSerialAndLabel) {
+  if (!test::boxRefusal().empty()) {
+    GTEST_SKIP() << test::boxRefusal();
+  }
+  BoxBackEnd rig;
+  rig.make("a", {});
+  rig.plug("a");
+  EXPECT_EQ(reportedAfterRefusal(rig), "1111-AAAA BOOKS");
+  // Four bytes of serial and eleven of label, as a format would leave them.
+  std::string sector = rig.head("a", 512);
+  rig.writeHead("a", sector.replace(67, 15, "\x78\x56\x34\x12MUSIC      "));
+  EXPECT_EQ(reportedAfterRefusal(rig), "1234-5678 MUSIC");
+  rig.writeHead("a", sector.replace(67, 15, "\x79\x56\x34\x12NO NAME    "));
+  EXPECT_EQ(reportedAfterRefusal(rig), "1234-5679 (none)");
+}
 
 }  // namespace
 
